When a caller opens a text file with code page 65001, an unmarked file is always read as UTF-8, yet _OpenCFileUni still runs the UTF-8 tests over the whole content first and then overrides a negative answer. That is wasted reading on large imports. The findings behind that decision are also four booleans that overlap, and the narrow opener repeats the check for FF FE on its own. Please rework detection so that it yields one clear answer per file, recognises marks in one place, and skips the content tests when the code page already decides. Which files open, and how they are decoded, must stay the same.

Detect fills a Detected struct with four booleans: unicode, bigEndian, utf8 and afterMark. Four booleans allow sixteen combinations, but Detect produces only four: no finding, UTF-16 little-endian, UTF-16 big-endian and UTF-8. The rest are meaningless, and nothing in the type rules them out.

The fields also overlap. Detect sets unicode and afterMark together, and only for a UTF-16 mark, so they always carry the same value. The name unicode misleads as well, because it stays false for a UTF-8 file, and _OpenCFileUni has to combine it with utf8 to get the value it passes to the reader. The positional initialisers, such as {true, true, false, true}, can only be understood by going back to the order of the fields.

The second problem is wasted work. After a file without a mark has been measured, Detect always calls PassesUtf8Tests, which covers the whole file. Only afterwards does _OpenCFileUni look at codePage, and with PLV_CODEPAGE_UTF8 it sets found.utf8 to true if the tests said no. With that code page, then, an unmarked file ends up as UTF-8 whether the tests pass or fail. CTextImport passes this code page when its encoding is KWZ_STRENC_UTF8, so an import with that setting pays for a scan whose answer cannot matter.

The third problem is repetition. _OpenCFileAscii reads two bytes into its own array and compares them with FF FE, which is the first comparison Detect makes too. Two copies of one rule about marks can drift apart.

I replace the struct with an enum class Coding that has the values Unknown, Utf8, Utf16Little and Utf16Big. It has exactly one value for each state that Detect can reach, so contradictory findings can no longer be expressed. Giving the struct better field names would make it easier to read, but it would keep the impossible states and the redundant flag.

Mark recognition moves into a function ReadMark, which returns a Coding and is called by both Detect and _OpenCFileAscii. It returns Unknown when fewer than two bytes can be read, and it reads the third byte only when the first two are EF BB, as Detect does now. The narrow opener refuses the file only when the answer is Utf16Little. A file that starts with FE FF or with the UTF-8 mark therefore still goes on to the narrow reader. For the UTF-8 mark, ReadMark consumes one byte more than the narrow opener does today, but the rewind to offset 0 that follows makes that harmless.

Detect takes codePage as a parameter and applies the sources in a fixed order: the mark first, then the code page, then the content. The condition codePage == PLV_CODEPAGE_UTF8 || PassesUtf8Tests(file) expresses the last two steps, and short-circuit evaluation skips the tests when the code page decides. I considered leaving the override in _OpenCFileUni and only adding a condition to skip the scan, but then two functions would have to agree on the same rule. With the decision inside Detect, the opener only translates a Coding into constructor arguments.

The order matters in two places. A UTF-16 mark has to win over code page 65001, and it does, because Detect returns before it looks at codePage. The measuring step, fseeko to the end followed by ftello, has to stay ahead of the code page check. An unmarked file that cannot be measured gives a null reader today even with the UTF-8 code page, and moving the shortcut above that step would change this.

I also want to keep the conditional rewind in _OpenCFileUni. It is tempting to store a start offset and always seek to it, which would remove the condition. However, a stream that cannot seek, such as a pipe, can be opened today if it begins with a UTF-16 mark, because no seek happens on that path. An unconditional fseeko would make that open fail. So the opener computes utf16Mark from the two UTF-16 values and rewinds only when it is false.

The UTF-8 mark keeps its different treatment. The opener rewinds such a file to its start, so the reader meets the mark again as U+FEFF, which _ReadUnicodeLine drops according to the existing comment. I move that remark next to the comparison in ReadMark and reword it, since it currently refers to afterMark, which disappears.

Take a file with the three bytes "abc" and code page 65001. At present no mark matches, the file is measured, and PassesUtf8Tests runs. Plain ASCII fails the pair test, so found.utf8 is false until the opener sets it to true. The reader gets unicode true, bigEndian false and Units::Utf8. In the new code ReadMark returns Unknown, the file is measured, and the code page makes the coding Utf8 without running the tests. The reader gets the same three values. With code page 0 the tests still run and fail, the coding stays Unknown, and the reader gets unicode false and Units::Utf16, as it does now.

Now take FF FE 41 00 with code page 65001. At present Detect returns the little-endian finding, afterMark prevents both the rewind and the override, and the reader starts at the byte 41. In the new code ReadMark returns Utf16Little, Detect returns at once, utf16Mark prevents the rewind, and the reader again starts at 41 with unicode true, bigEndian false and Units::Utf16. _OpenCFileAscii returns null for the same file both before and after.

The signatures of the openers stay as they are, so no caller has to change. The only difference a caller could notice is that opening an unmarked file with code page 65001 takes less reading. The introductory comment at the top of the file describes Detect as looking at the whole content whenever there is no mark. That stops being true, so I correct it and mention ReadMark there.

Tests should pin down the results rather than the amount of reading. I would cover each of the three marks with code pages 0 and 65001, then an unmarked ASCII file with both, comparing IsUnicode, GetUnits and IsBigEndian. An empty file and a file holding only EF BB are worth adding, because they take the short-read paths in ReadMark. For the narrow opener, a file that starts with EF BB BF should give back all three bytes, which confirms that the extra byte read by ReadMark is undone by the rewind.

@@ -1,8 +1,9 @@
 /*
- * Opens text files for the readers and writers and finds out how their bytes are coded. Detect
- * looks at the first bytes and, without a mark, at the whole content; _OpenCFileUni turns its
- * findings into the reader's settings. OwnedFile closes the file on an early return, and release
- * hands it to the reader or writer on success.
+ * Opens text files for the readers and writers and finds out how their bytes are coded. ReadMark
+ * looks at the first bytes for both openers. Without a mark, Detect goes by the caller's code page
+ * or else by the whole content; _OpenCFileUni turns its answer into the reader's settings.
+ * OwnedFile closes the file on an early return, and release hands it to the reader or writer on
+ * success.
  */
 #include "filters/text/PlvTextFiles.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// How the Unicode opener found the file.
-struct Detected {
-    bool unicode = false;
-    bool bigEndian = false;
-    bool utf8 = false;
-    // Reading goes on after the mark (UTF-16) instead of from the start.
-    bool afterMark = false;
+// How the bytes of a file are coded.
+enum class Coding {
+    // No mark, and neither the code page nor the content makes the file UTF-8.
+    Unknown,
+    Utf8,
+    // Only a mark leads to these two; reading goes on after it instead of from the start.
+    Utf16Little,
+    Utf16Big,
 };
 
 struct FileCloser {
@@ -28,6 +30,24 @@
 OwnedFile Open(const wchar_t* path, const wchar_t* mode)
 {
     return OwnedFile(path != nullptr ? _IntWfopen(path, mode) : nullptr);
+}
+
+// The coding named by the mark at the start of the file, Unknown without one. The position is left
+// after the bytes looked at, which for a UTF-16 mark is where the text begins.
+Coding ReadMark(std::FILE* file)
+{
+    uint8_t mark[3] = {};
+    if (std::fread(mark, 1, 2, file) != 2)
+        return Coding::Unknown;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return Coding::Utf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return Coding::Utf16Big;
+    // The third byte is read only when the first two fit. The opener rewinds after this mark, so
+    // the reader meets it again as U+FEFF, which _ReadUnicodeLine drops.
+    if (mark[0] == 0xEF && mark[1] == 0xBB && std::fread(mark + 2, 1, 1, file) == 1 && mark[2] == 0xBF)
+        return Coding::Utf8;
+    return Coding::Unknown;
 }
 
 // Both UTF-8 tests over the whole file.
@@ -44,28 +64,18 @@
     return _TestUtf8Pairs(file);
 }
 
-// Reads the marks; false when the file cannot be measured.
-bool Detect(std::FILE* file, Detected& found)
+// Finds the coding by the mark, then by the caller's code page, then by the content; false when a
+// file without a mark cannot be measured.
+bool Detect(std::FILE* file, uint32_t codePage, Coding& coding)
 {
-    uint8_t mark[3] = {};
-    const size_t count = std::fread(mark, 1, 2, file);
-    if (count == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        found = {true, false, false, true};
+    coding = ReadMark(file);
+    if (coding != Coding::Unknown)
         return true;
-    }
-    if (count == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        found = {true, true, false, true};
-        return true;
-    }
-    // The third byte is read only when the first two fit. afterMark stays false here, so the
-    // reader meets the mark again as U+FEFF, which _ReadUnicodeLine drops.
-    if (count == 2 && mark[0] == 0xEF && mark[1] == 0xBB && std::fread(mark + 2, 1, 1, file) == 1 && mark[2] == 0xBF) {
-        found.utf8 = true;
-        return true;
-    }
     if (fseeko(file, 0, SEEK_END) != 0 || ftello(file) < 0)
         return false;
-    found.utf8 = PassesUtf8Tests(file);
+    // The UTF-8 code page decides whatever the tests would say, so the content is not read for it.
+    if (codePage == PLV_CODEPAGE_UTF8 || PassesUtf8Tests(file))
+        coding = Coding::Utf8;
     return true;
 }
 
@@ -76,9 +86,9 @@
     OwnedFile file = Open(path, L"rb");
     if (!file)
         return nullptr;
-    uint8_t mark[2] = {};
-    // Only FF FE is refused; a file shorter than two bytes goes on to the narrow reader.
-    if (std::fread(mark, 1, 2, file.get()) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    // Only FF FE is refused; a file with another mark, or shorter than two bytes, goes on to the
+    // narrow reader, which gets the mark as plain bytes.
+    if (ReadMark(file.get()) == Coding::Utf16Little)
         return nullptr;
     if (fseeko(file.get(), 0, SEEK_SET) != 0)
         return nullptr;
@@ -88,22 +98,19 @@
 std::unique_ptr<CFileReadUni> _OpenCFileUni(const wchar_t* path, uint32_t codePage)
 {
     OwnedFile file = Open(path, L"rb");
-    Detected found;
-    if (!file || !Detect(file.get(), found))
+    Coding coding = Coding::Unknown;
+    if (!file || !Detect(file.get(), codePage, coding))
         return nullptr;
     // Detection leaves the position anywhere in the file. It is right only after a UTF-16 mark,
     // where the text begins.
-    if (!found.afterMark && fseeko(file.get(), 0, SEEK_SET) != 0)
+    const bool utf16Mark = coding == Coding::Utf16Little || coding == Coding::Utf16Big;
+    if (!utf16Mark && fseeko(file.get(), 0, SEEK_SET) != 0)
         return nullptr;
-    // The caller's UTF-8 wish counts only when detection found nothing, so a UTF-16 mark wins over
-    // it.
-    if (!found.utf8 && !found.afterMark && codePage == PLV_CODEPAGE_UTF8)
-        found.utf8 = true;
-    // A file with neither finding still gets a reader, in UTF-16 units but with unicode false.
+    // A file of unknown coding still gets a reader, in UTF-16 units but with unicode false.
     // Callers that need to know ask IsUnicode, as PlvIsUnicodeTextFile does.
-    const bool unicode = found.unicode || found.utf8;
-    const auto units = found.utf8 ? CFileReadUni::Units::Utf8 : CFileReadUni::Units::Utf16;
-    return std::make_unique<CFileReadUni>(file.release(), unicode, found.bigEndian, units);
+    const bool unicode = coding != Coding::Unknown;
+    const auto units = coding == Coding::Utf8 ? CFileReadUni::Units::Utf8 : CFileReadUni::Units::Utf16;
+    return std::make_unique<CFileReadUni>(file.release(), unicode, coding == Coding::Utf16Big, units);
 }
 
 std::unique_ptr<CFileWriteUni> _CreateCFileUni(const wchar_t* path, bool noMark)
